The help window that a question's Help button opens shows one page of the guide and offers only Close. Someone who asks for help on deleting a record lands on the editing page and sees no control that leads to the guide's first page. After following a link to another page, they see none that leads back. Please give the window visible buttons for going back, going forward and opening the guide's first page, each usable only when it has somewhere to go. Close should stay the button that Enter presses by default.

ShowHelpPage builds a small dialog around a QTextBrowser, sets its source to one page under qrc:/help/, and puts a QDialogButtonBox with a single Close button below it. The page is the one that HelpPageFor picks for the question's text. That makes a good entry point, but the window treats that page as the whole of the help, because apart from the page itself it offers nothing except Close.

This falls short in two ways. The first is that a reader who lands on editing.md or results.md has no control for opening index.md, although index.md is the page that HelpPageFor itself falls back to when it knows nothing better. The second is that a reader who follows a link inside the guide has no visible way back to the page that explained the question. The pages probably link to each other, though I have not checked their text. QTextBrowser does react to Alt+Left and Alt+Right, but nothing in the window tells the reader so.

The browser already keeps the history that this needs. It has backward and forward slots, and it emits backwardAvailable and forwardAvailable when the history changes. The need is therefore only for controls that expose it, and a page stack of my own would duplicate state that Qt maintains. For the first page I cannot use QTextBrowser's home slot, because home means the first source shown, which here is the question's page and not index.md. Contents has to set the source to index.md explicitly, with the same MarkdownResource type that the first page gets.

I want the three buttons in a row above the browser and not in the existing button box. A QDialogButtonBox arranges its buttons by role and platform style, so Back and Forward could end up in an order that reads wrongly, and they would sit right beside Close. A QHBoxLayout keeps Back, Forward and Contents in that order everywhere, and it leaves the box with Close and its rejected connection as they are. A trailing stretch keeps the buttons together at the left.

The enabled state should come from signals and not from checks at click time. Back and Forward can take the boolean of their availability signals straight into setEnabled. Contents listens to sourceChanged and is enabled when the new address differs from that of index.md. I compare the address that the signal carries and do not ask browser->source(), since source() reads the top of the history, which Qt updates only after it has emitted sourceChanged. Reading it there would lag one page behind.

That dependence on signals makes the order of construction matter. The row has to be connected before the first setSource, otherwise the window would open on editing.md with Contents still disabled. So the navigation is built first, then the first page is set, and then the browser goes into the layout under the row. All three buttons start disabled, which is also the right state for Back and Forward on the first page.

Take a question that begins with the kMsgDeleteRecord text. Today the window opens on qrc:/help/editing.md, and Close is its one button. With the new row it opens on the same page with Back and Forward disabled and Contents enabled. Pressing Contents loads qrc:/help/index.md, enables Back and disables Contents. Pressing Back returns to editing.md, disables Back again, and enables both Forward and Contents.

Now take a question for which HelpPageFor has no specific page, so that it returns index.md. Today that gives the first page and Close. With the row, all three buttons are disabled when the window opens, because there is no history and the reader is already at the first page. If the reader follows a link from there to another page of the guide, Back and Contents both become enabled, and either of them leads to index.md. The two differ in what follows: Back leaves the other page available through Forward, while Contents adds a new step to the history.

The Enter key needs care. In a QDialog without an explicit default button, Qt chooses the first auto-default push button in the focus chain, and today that can only be Close. The new buttons are created before the button box, so one of them could take that place. Calling setDefault on Close settles the matter. I prefer this to switching autoDefault off on the new buttons, because then a reader who tabs to Back and presses Enter would close the window instead of going back. With Close as the main default, a focused navigation button still answers Enter itself.

The captions also deserve a moment. Back and Forward can use their first letters as mnemonics, but some platform themes give the standard Close button a mnemonic on C. I therefore put the one for Contents on its o, so that the two do not compete. External links stay with setOpenExternalLinks(true), which hands them to the system's browser.

The name index.md and the qrc:/help/ prefix would otherwise each be written in two places, once for the question's page and once for Contents. If the two spellings drifted apart, the comparison that disables Contents would fail without any error. I want one small function for the name of the first page and one that turns a page name into its address, used by HelpPageFor, by the first setSource and by the Contents button. HelpPageFor still returns the same names. The opening comment should also say that Help leads to a window in which the reader can move between pages.

A test has to drive the window while it is modal, so it would probably use a timer, find QuestionHelp and reach the buttons by object name. It should pin down the three enabled states on opening for a specific page and for index.md, then the sequence of Contents, Back and Forward with the browser's source after each step. It should also check that Close is the default button and still closes the window. TQtPrompts keeps its interface, so core code that asks through Prompts needs no change.

@@ -2,14 +2,17 @@
  * Puts the core's questions and messages on screen as modal Qt boxes. The three question methods
  * go through Ask, which repeats the box until a button other than Help is pressed, and two of them
  * pass that button to ToAnswer for the core's own enum. Texts come in as UTF-8 through Q, and
- * typed text goes back as UTF-8.
+ * typed text goes back as UTF-8. Help opens the guide in a window of its own, where Back, Forward
+ * and Contents move between the guide's pages.
  */
 #include "app/common/qt_prompts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +21,16 @@
 #include "core/common/messages.h"
 
 namespace {
+
+// The guide's first page: the fallback of HelpPageFor, and what the Contents button opens.
+QString HelpContentsPage() {
+    return QStringLiteral("index.md");
+}
+
+// Where the program's resources hold a page of the guide.
+QUrl HelpUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc:/help/") + page);
+}
 
 // The guide's page that explains what a question is about.
 QString HelpPageFor(const std::string& text) {
@@ -30,10 +43,49 @@
         text.rfind(Message(velarn::kMsgOverwrite), 0) == 0)
         return QStringLiteral("results.md");
     if (text.rfind(Message(velarn::kMsgDeleteRecord), 0) == 0) return QStringLiteral("editing.md");
-    return QStringLiteral("index.md");
+    return HelpContentsPage();
 }
 
-// The guide's page in a window of its own, read before the question comes back.
+// One button of the help window's top row, disabled until the browser has a page for it.
+QPushButton* AddHelpButton(QHBoxLayout* row, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The row of buttons that move between the guide's pages. It has to be added before the browser
+// gets its first page, since the buttons learn from the browser's signals where they can go.
+void AddHelpNavigation(QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+
+    auto* back = AddHelpButton(row, QStringLiteral("&Back"), QStringLiteral("HelpBack"));
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+
+    auto* forward = AddHelpButton(row, QStringLiteral("&Forward"), QStringLiteral("HelpForward"));
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    // The mnemonic is not C, which some platforms give to the Close button.
+    auto* contents =
+        AddHelpButton(row, QStringLiteral("C&ontents"), QStringLiteral("HelpContents"));
+    // The browser's own home() would open the question's page, the first one it has shown.
+    const QUrl first = HelpUrl(HelpContentsPage());
+    QObject::connect(contents, &QPushButton::clicked, browser, [browser, first] {
+        browser->setSource(first, QTextDocument::MarkdownResource);
+    });
+    // The signal's address is used because source() still gives the previous page at this point.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
+                     [contents, first](const QUrl& url) { contents->setEnabled(url != first); });
+
+    row->addStretch();
+}
+
+// The guide in a window of its own, opened at the given page and read before the question comes
+// back.
 void ShowHelpPage(QWidget* parent, const QString& page) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("QuestionHelp"));
@@ -42,9 +94,12 @@
     auto* browser = new QTextBrowser(&dialog);
     browser->setObjectName(QStringLiteral("HelpBrowser"));
     browser->setOpenExternalLinks(true);
-    browser->setSource(QUrl(QStringLiteral("qrc:/help/") + page), QTextDocument::MarkdownResource);
+    AddHelpNavigation(layout, browser);
+    browser->setSource(HelpUrl(page), QTextDocument::MarkdownResource);
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Otherwise Qt could pick a navigation button as the one that Enter presses.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The Close button has the reject role, so it emits rejected; without this connection pressing
     // it would not close the window.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
